The three kinds of control that show an option on the panel (track bar, radio group and box) are told apart separately when the panel wires an option, shows its value and takes the value back. Supporting another kind means finding all three places, and missing one goes unnoticed: the control merely fails to show, store or report its option.

We want the handling of each kind kept together, so that a kind supported only in part is caught when the program is built. The controls and options should behave exactly as they do today, including the automatic/forced DirectX pair.

Three functions share one piece of knowledge today. `WireOptions`, `ShowOption` and `TakeOptionFromControl` each look the control up by name with `findChild`, then test it with `qobject_cast` against `TrackBar`, `RadioGroup` and `QAbstractButton`. The three chains list the same kinds in the same order, but nothing ties them together, so their agreement rests on whoever changes them remembering all three.

The weakness is how a disagreement would show. None of the chains has a final `else`, so a control that matches no branch is passed over in silence. Suppose a row named a `QSpinBox` standing at 60, and someone taught `ShowOption` and `WireOptions` about spin boxes but forgot `TakeOptionFromControl`. The box would display and its signal would arrive, yet `state_.Options.Set` would never be called, and the option would keep its old value with no message.

I want the compiler to notice that. The plan is one function template, `WithControl`, that finds the control of an option, settles its kind and calls the given work with a reference of the concrete type. What is done to each kind becomes a small set of overloads: `ShowValue` puts a value on the control, `ShownValue` reads it back, and `ReportTo` connects its signals. The three member functions then pass generic lambdas that call those overloads.

Because a generic lambda is instantiated for each type `WithControl` hands it, a new branch for `QSpinBox` would require `ShowValue`, `ShownValue` and `ReportTo` to accept a `QSpinBox&`. Leaving any of them out is a build error, and that is the outcome wanted here. The protection has one limit: a kind derived from one already handled would match the base class overloads and compile, which is usually the right result for a subclass anyway.

I considered a `std::variant` of the control pointers with `std::visit`. It gives the same checking, but it needs an empty alternative for an option without a control, and every visitor would have to handle that alternative. I also considered a small class hierarchy of adapters, one per kind, but those objects would need an owner, and the panel class has no member for them. A template with overloads holds no state and stays local to this file, so it is the lighter choice.

The wiring is the hard part, since its lambdas call private members of `ControlPanel` and a free function cannot. I therefore let `WireOptions` build the two actions an option needs and hand them over in a small struct, `ControlReports`. The first, `take`, calls `TakeOptionFromControl`. The second, `takeAndRun`, does the same and then calls `RunOptionChange`, both inside `Guarded`. Today that second action is written out twice, once for bars and once for boxes, with identical bodies.

The kinds must keep their differences in which signal leads to which action. A bar connects `valueChanged` to `take` and `Change` to `takeAndRun`; a radio group connects `Changed` to `take` alone; a box goes through `ConnectClick` with `takeAndRun`. A radio group therefore still stores the chosen index without running the option's change. I keep that asymmetry, because making the group run a change would alter behaviour.

The bar also carries a subtlety that its comments explain and that must survive. `Change` is announced before the slider's value change has reached the option, so the handler has to take the value itself before running the change. `takeAndRun` keeps that order. The comments belong beside the two connections in the bar's overload of `ReportTo`, since that is where a reader would wonder why there are two.

Passing a `std::function<void()>` to `connect` for `QSlider::valueChanged` is fine, although the signal carries an `int`: Qt's functor connections drop trailing arguments that the functor does not take, just as they do for the present lambdas without parameters. `ConnectClick` already accepts a `std::function<void()>`. The panel stays the context object of the connections, so they still end with it.

Signal blocking in `ShowOption` matters as much as the value. The model is already set when the control is made to show it, and the control must not report that back as a change. The new lambda creates a `QSignalBlocker` on the concrete control before calling `ShowValue`, so blocking still covers exactly the call that moves the control. It could sit in each `ShowValue` overload, but then a new kind could forget it; in the shared lambda it applies to whatever kind arrives.

The `DirXAuto` branch stays where it is. Showing 0 there means checking a different button, `DirXForceCheck`, with both buttons blocked, and that is a property of this pair rather than of a kind of control. The general box overload would call `setChecked(false)` on the automatic button, which does not work for a checked radio button in an exclusive pair. Reading the option back needs no such exception, because `isChecked` on the automatic button already gives 1 or 0.

Options without a control need the same care as before. `WithControl` returns at once when the row's `control` is null, so the check at the head of `ShowOption` becomes redundant: the one branch that does not go through `WithControl` names its two buttons directly, and the row for `DirXAuto` probably names the automatic button itself. `WireOptions` keeps its own check, so that no actions are built for rows that have nothing to connect. A name that finds no widget fails all three casts and does nothing, as it does now.

Two values show that the result is the same. With the contrast option at 25, the present code matches the `TrackBar` branch and calls `setValue(25)`; the new code reaches `ShowValue(TrackBar&, int32_t)` and makes the same call. With a check box option at 1, both forms call `setChecked(true)`, and taking it back yields 1 through `isChecked() ? 1 : 0`. A radio group at -1 still receives `SetItemIndex(-1)`, which clears the choice, and `ItemIndex` returns -1 when read.

A test should pin down the round trip for one option of each kind: set it from code, check the control, change the control, and check the stored value. It should also confirm that setting a bar from code runs its change once rather than twice, that choosing an item in the radio group stores its index, and that `DirXAuto` at 0 leaves `DirXForceCheck` checked. The keys, the command-line words and the settings load all go through `SetOption` or `StepOption`, whose signatures and results do not change, so the tests of those paths should hold without adjustment.

@@ -1,14 +1,18 @@
 // The options on the panel: each row's control shows the option's value
 // and reports the user's changes back to it, and a change runs what the
-// row says it does. The values themselves are the option model's.
+// row says it does. The values themselves are the option model's. What
+// sets one kind of control apart from another is kept together, at the top.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <cstdint>
+#include <functional>
 
 #include "colour/palette_adjustment.h"
 #include "control/control_behaviour.h"
 #include "control/control_panel.h"
+#include "control/options.h"
 #include "platform/qt/system_metrics.h"
 #include "platform/qt/window_operations.h"
 #include "playback/play_command.h"
@@ -21,42 +25,78 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// ---- The kinds of control ---------------------------------------------------
+// A bar, a radio group or a box shows an option. Each kind has a ShowValue,
+// a ShownValue and a ReportTo; a further kind given to WithControl does not
+// compile until it has them too.
+
+void ShowValue(TrackBar& bar, int32_t value) { bar.setValue(value); }
+void ShowValue(RadioGroup& group, int32_t value) { group.SetItemIndex(value); }
+void ShowValue(QAbstractButton& box, int32_t value) { box.setChecked(value != 0); }
+
+int32_t ShownValue(const TrackBar& bar) { return bar.value(); }
+int32_t ShownValue(const RadioGroup& group) { return group.ItemIndex(); }
+int32_t ShownValue(const QAbstractButton& box) { return box.isChecked() ? 1 : 0; }
+
+// What a control's signals lead to.
+struct ControlReports {
+  std::function<void()> take;        // the option takes the control's value
+  std::function<void()> takeAndRun;  // and its change runs, under the guard
+};
+
+void ReportTo(const ControlReports& reports, TrackBar& bar, QObject* context) {
+  // Code that moves a bar moves the option with it; only the user's
+  // moves run the change, as code runs it itself.
+  QObject::connect(&bar, &QSlider::valueChanged, context, reports.take);
+  // The bar announces the user's move before the value's change reaches
+  // the option, so the option takes the value here first.
+  QObject::connect(&bar, &TrackBar::Change, context, reports.takeAndRun);
+}
+
+void ReportTo(const ControlReports& reports, RadioGroup& group, QObject* context) {
+  QObject::connect(&group, &RadioGroup::Changed, context, reports.take);
+}
+
+void ReportTo(const ControlReports& reports, QAbstractButton& box, QObject* context) {
+  ConnectClick(&box, context, reports.takeAndRun);
+}
+
+// Calls `work` with the option's control as the kind it is; not at all for
+// an option that no control shows.
+template <typename Work>
+void WithControl(const QWidget& panel, Option option, Work work) {
+  const char* name = RowOf(option).control;
+  if (name == nullptr) return;
+  QWidget* control = panel.findChild<QWidget*>(name);
+  if (auto* bar = qobject_cast<TrackBar*>(control)) {
+    work(*bar);
+  } else if (auto* group = qobject_cast<RadioGroup*>(control)) {
+    work(*group);
+  } else if (auto* box = qobject_cast<QAbstractButton*>(control)) {
+    work(*box);
+  }
+}
+
 }  // namespace
 
 void ControlPanel::WireOptions() {
   for (const OptionRow& row : OptionRows()) {
     if (row.control == nullptr) continue;
-    QWidget* control = findChild<QWidget*>(row.control);
     const Option option = row.option;
-    if (auto* bar = qobject_cast<TrackBar*>(control)) {
-      // Code that moves a bar moves the option with it; only the user's
-      // moves run the change, as code runs it itself.
-      connect(bar, &QSlider::valueChanged, this, [this, option] { TakeOptionFromControl(option); });
-      // The bar announces the user's move before the value's change reaches
-      // the option, so the option takes the value here first.
-      connect(bar, &TrackBar::Change, this, [this, option] {
-        Guarded([this, option] {
-          TakeOptionFromControl(option);
-          RunOptionChange(option);
-        });
+    ControlReports reports;
+    reports.take = [this, option] { TakeOptionFromControl(option); };
+    reports.takeAndRun = [this, option] {
+      Guarded([this, option] {
+        TakeOptionFromControl(option);
+        RunOptionChange(option);
       });
-    } else if (auto* group = qobject_cast<RadioGroup*>(control)) {
-      connect(group, &RadioGroup::Changed, this, [this, option] { TakeOptionFromControl(option); });
-    } else if (auto* box = qobject_cast<QAbstractButton*>(control)) {
-      ConnectClick(box, this, [this, option] {
-        Guarded([this, option] {
-          TakeOptionFromControl(option);
-          RunOptionChange(option);
-        });
-      });
-    }
+    };
+    WithControl(*this, option, [this, &reports](auto& control) { ReportTo(reports, control, this); });
     ShowOption(option);
   }
 }
 
 void ControlPanel::ShowOption(Option option) {
-  const OptionRow& row = RowOf(option);
-  if (row.control == nullptr) return;
   const int32_t value = state_.Options[option];
   if (option == Option::DirXAuto) {
     // A radio button cannot be unchecked by itself: the other one is checked.
@@ -65,26 +105,15 @@
     (value != 0 ? ui_->DirXAutoCheck : ui_->DirXForceCheck)->setChecked(true);
     return;
   }
-  QWidget* control = findChild<QWidget*>(row.control);
-  const QSignalBlocker blocker(control);
-  if (auto* bar = qobject_cast<TrackBar*>(control)) {
-    bar->setValue(value);
-  } else if (auto* group = qobject_cast<RadioGroup*>(control)) {
-    group->SetItemIndex(value);
-  } else if (auto* box = qobject_cast<QAbstractButton*>(control)) {
-    box->setChecked(value != 0);
-  }
+  WithControl(*this, option, [value](auto& control) {
+    const QSignalBlocker blocker(control);
+    ShowValue(control, value);
+  });
 }
 
 void ControlPanel::TakeOptionFromControl(Option option) {
-  QWidget* control = findChild<QWidget*>(RowOf(option).control);
-  if (auto* bar = qobject_cast<TrackBar*>(control)) {
-    state_.Options.Set(option, bar->value());
-  } else if (auto* group = qobject_cast<RadioGroup*>(control)) {
-    state_.Options.Set(option, group->ItemIndex());
-  } else if (auto* box = qobject_cast<QAbstractButton*>(control)) {
-    state_.Options.Set(option, box->isChecked() ? 1 : 0);
-  }
+  WithControl(*this, option,
+              [this, option](const auto& control) { state_.Options.Set(option, ShownValue(control)); });
 }
 
 void ControlPanel::RunOptionChange(Option option) {
